The configuration end-to-end test only asks whether the log, the daemon checks and the version record land in the defaults under /var. A service that writes no log or version at all still passes rows where the tree's own directories should receive them. Rows should also confirm that these effects reach the tree where they belong there; for the nonsense-values row, the log need only stay out of /var. Also wanted are rows for a complete configuration beside usable defaults, a missing file where the default versions directory exists, and several path keys missing together.

The present ConfigCase describes what a row expects with four booleans: logInDefault, daemonInDefault, daemonInTree and versionsInDefault. Only the daemons have a flag for each side. For the log and the version record, a row can say that they are in /var or that they are not in /var, and the second statement covers two quite different outcomes.

The rows "versionsPath missing" and "log directory is a file" show the problem. Both have logInDefault set to false. In the first, the service still has a usable loggerPath in the tree and should write its log there. In the second, the log path is a plain file, so no log can be written below it. The test treats both rows alike, because logInVar == c.logInDefault is satisfied by false on either side.

Suppose the service wrote no log whatsoever in the "versionsPath missing" row. Today logInVar is false, logInDefault is false, and the check passes. The same holds for the version record in "workDir missing": versionInVar is false, versionsInDefault is false, and nobody looks into the tree's versions directory. A regression that loses either file would go unnoticed in these rows.

There is a second weakness on the /var side. The file echo.pid is planted only where daemonInDefault is true, and the default versions directory is made only where versionsInDefault is true. In the other rows, a service that wrongly looked in /var for daemons would find none, so the missing echod restart proves little there. I want at least one row in which the defaults are fully usable and must still be left alone.

I replace the booleans with one expected place for each of the three effects. Default means under /var and not in the tree, Tree means the reverse, and Neither means absent from both. With that, each row has to state what happens on both sides, and the contradictory combination of daemonInDefault and daemonInTree can no longer be written. Adding logInTree and versionsInTree as two more booleans would be a smaller change, but a row would then end in six unlabelled values, which is harder to read than the four it has now.

One function, agrees(), compares an expected place with what was observed in /var and in the tree, and all three effects go through it. If the "versionsPath missing" row produces no log, the observed values are false and false, the expected place is Tree, and the check fails with the text "log in /var: no, in the tree: no". If the log is in the tree, the values are false and true, and the row passes as it should.

The "nonsense values" row needs more care. It sets keepLogs to "many" and IgnoredLogs/tendwell to "everything, ,,", and both keys bear on the log itself. How the service treats an ignore list with empty entries would still have to be checked, so I do not claim that the tree gets a log there. A fourth place, NotDefault, keeps exactly today's requirement for that one effect: no log in /var. The daemons and the version record of this row are expected in the tree, as none of its keys redirects them.

The "paths that do not exist" row uses Neither for all three effects. Its configured directories are below absent/, which is neither the tree's usual log or versions directory nor /var. Whether the service creates the absent directories is not judged today, and I leave that as it is. The comment on Neither therefore speaks of those two places and does not claim that the effect is missing everywhere.

Looking into the tree requires two more listings, taken after terminate() like the listing of /var, so that they include whatever the shutdown writes. The log directory may hold the file directly or under old/, and the existing pattern already accepts both forms for /var. I move that pattern into a helper which takes the directory prefix, so that both sides count a log by the same rule. For the version record, the name tendwell.ver is already established by the /var check.

A version record appears to need a directory that exists, since the default one is made beforehand for the row that expects a record there. DeviceTree describes itself as having a versions directory, but I create tree.versionsDir() explicitly anyway. mkpath() succeeds if the directory is already there, and the test then does not depend on who made it. The service probably records its version independently of workDir and loggerPath, and the rows that expect Tree for the version record rest on that.

The complete configuration gets a row of its own, with echo.pid, the versions directory and the log directory all present in /var. The present emptiness check cannot serve this row, because its /var is not empty from the start. I therefore record the entries of /var after prepare and before the start, and compare them with the entries afterwards. In the existing rows that expect nothing in /var, nothing is planted there, so the list beforehand is empty and the comparison demands the same emptiness as today. QDirIterator promises no order, so allEntries() has to sort its result before two listings can be compared.

Three further rows cover combinations. A missing file with the default versions directory in place should put the log, the daemon checks and the version record in /var, whereas the existing "missing file" row has no directory for the record. Removing workDir and loggerPath together should move those two effects and leave the version record in the tree. Removing versionsPath as well should move all three. withoutKey() accepts a single key, so it becomes withoutKeys() and takes a list.

These rows raise the number of services running side by side from 11 to 15. All of them are started before any is waited for, so the waits still overlap. The target of 450 service seconds corresponds to 4.5 real seconds at SPEED 100, which is far below the 60-second safety limit. Each row also keeps its own tree and its own mount namespace, so a filled default in one row cannot affect another.

What the test should pin down is the destination of each effect, in both directions. The restarts of alphad and echod are still both examined, now through the same comparison as the files. The conditions for waiting on a restart in initTestCase() translate directly: Tree waits for alpha, Default waits for echo, and Neither waits only for the first daemon pass to be over.

@@ -78,19 +78,63 @@
     return DeviceTree::writeFile(path, text);
 }
 
-// One row of the table: how to break the configuration, and what the service must then do. The
-// four flags are checked in both directions, so false means that the effect must be absent. A
-// prepare that returns false fails initTestCase() with the tag as its message.
+// Gives the default work directory a daemon to check. Its name differs from that of the tree's
+// daemon, so a restart tells which of the two directories was read.
+bool plantDefaultDaemon(const DeviceTree& tree)
+{
+    return writeText(varOf(tree) + QStringLiteral("/lib/kelto/run/daemons/echo.pid"), defaultDaemonPid.toUtf8());
+}
+
+// Gives the service a default directory to record its version in.
+bool makeDefaultVersionsDir(const DeviceTree& tree)
+{
+    return QDir().mkpath(varOf(tree) + QStringLiteral("/lib/kelto/versions"));
+}
+
+// Where an effect of the service must show. Both places are looked at for every row, so Default
+// and Tree also say that the effect must be absent from the other one.
+enum class Place
+{
+    Default,    // under /var and not in the tree's own directory
+    Tree,       // in the tree's own directory and not under /var
+    Neither,    // in none of these two
+    NotDefault, // not under /var; whether the tree has it is left open
+};
+
+bool agrees(Place expected, bool inDefault, bool inTree)
+{
+    switch (expected) {
+    case Place::Default:
+        return inDefault && !inTree;
+    case Place::Tree:
+        return inTree && !inDefault;
+    case Place::Neither:
+        return !inDefault && !inTree;
+    case Place::NotDefault:
+        return !inDefault;
+    }
+    return false;
+}
+
+// The message for an effect that showed in the wrong place.
+QString seenText(const char* effect, bool inDefault, bool inTree)
+{
+    return QStringLiteral("%1 in /var: %2, in the tree: %3")
+            .arg(QString::fromLatin1(effect), QString::fromLatin1(inDefault ? "yes" : "no"),
+                 QString::fromLatin1(inTree ? "yes" : "no"));
+}
+
+// One row of the table: how to prepare the configuration, and where the service's effects must
+// then show. A prepare that returns false fails initTestCase() with the tag as its message.
 struct ConfigCase
 {
     const char* tag;
     // Prepares the tree; sets the configuration file the service reads.
     std::function<bool(DeviceTree&, QString& configPath)> prepare;
-    bool logInDefault;       // its log in /var/log/kelto
-    bool daemonInDefault;    // checks the daemons of /var/lib/kelto
-    bool daemonInTree;       // checks the daemons of the tree's work directory
-    bool versionsInDefault;  // records its version in /var/lib/kelto/versions
-    QString keptFile;        // a file of the tree that must stay as it was
+    Place log;         // its log: /var/log/kelto or the tree's log directory
+    Place daemons;     // the daemons it checks: those of /var/lib/kelto or of the tree's work directory
+    Place versions;    // its version record: /var/lib/kelto/versions or the tree's versions directory
+    QString keptFile;  // a file of the tree that must stay as it was
 };
 
 bool useTreeConfig(DeviceTree& tree, QString& configPath)
@@ -99,11 +143,12 @@
     return true;
 }
 
-std::function<bool(DeviceTree&, QString&)> withoutKey(const QString& key)
-{
-    // The key is captured by value because the lambda runs long after withoutKey() has returned.
-    return [key](DeviceTree& tree, QString& configPath) {
-        tree.removeConfig(key);
+std::function<bool(DeviceTree&, QString&)> withoutKeys(const QStringList& keys)
+{
+    // The keys are captured by value because the lambda runs long after withoutKeys() has returned.
+    return [keys](DeviceTree& tree, QString& configPath) {
+        for (const QString& key : keys)
+            tree.removeConfig(key);
         return useTreeConfig(tree, configPath);
     };
 }
@@ -134,47 +179,71 @@
     return bytes;
 }
 
-// The flags follow from which keys are lost. Without a readable file all paths fall back, so log
-// and daemons are expected in /var; with one key missing, only that key's effect moves there. A
-// version record is expected only in the row for versionsPath, the one for which initTestCase()
-// makes the default directory beforehand.
+// The places follow from which keys are lost. Without a readable file all paths fall back, so log
+// and daemons are expected in /var; with some keys missing, only the effects of those keys move
+// there. A version record is expected in /var only in the rows that say Place::Default for it, as
+// initTestCase() makes the default directory beforehand for them. The other rows that lose
+// versionsPath have no such directory and leave no record in either place.
 std::vector<ConfigCase> configCases()
 {
     return {
+        {"complete configuration beside filled defaults",
+         [](DeviceTree& tree, QString& configPath) {
+             // Nothing is broken here. The defaults hold all that the service could use, so if
+             // it leaves them alone, that is due to the configuration and not to their absence.
+             return useTreeConfig(tree, configPath) && plantDefaultDaemon(tree) && makeDefaultVersionsDir(tree)
+                     && QDir().mkpath(varOf(tree) + QStringLiteral("/log/kelto"));
+         },
+         Place::Tree, Place::Tree, Place::Tree, QString()},
         {"missing file",
          [](DeviceTree& tree, QString& configPath) {
              configPath = tree.root() + QStringLiteral("/no-such.conf");
              return true;
          },
-         true, true, false, false, QString()},
+         Place::Default, Place::Default, Place::Neither, QString()},
+        {"missing file beside a default versions directory",
+         [](DeviceTree& tree, QString& configPath) {
+             configPath = tree.root() + QStringLiteral("/no-such.conf");
+             return true;
+         },
+         Place::Default, Place::Default, Place::Default, QString()},
         {"empty file",
          [](DeviceTree& tree, QString& configPath) {
              configPath = tree.root() + QStringLiteral("/empty.conf");
              return writeText(configPath, QByteArray());
          },
-         true, true, false, false, QString()},
+         Place::Default, Place::Default, Place::Neither, QString()},
         {"binary garbage file",
          [](DeviceTree& tree, QString& configPath) {
              configPath = tree.root() + QStringLiteral("/garbage.conf");
              return writeText(configPath, binaryGarbage());
          },
-         true, true, false, false, QString()},
+         Place::Default, Place::Default, Place::Neither, QString()},
         {"configuration is a FIFO",
          [](DeviceTree& tree, QString& configPath) {
              // Opening it would wait for a writer for ever.
              configPath = tree.root() + QStringLiteral("/fifo.conf");
              return ::mkfifo(QFile::encodeName(configPath).constData(), 0644) == 0;
          },
-         true, true, false, false, QString()},
-        {"workDir missing", withoutKey(QStringLiteral("workDir")), false, true, false, false, QString()},
-        {"loggerPath missing", withoutKey(QStringLiteral("loggerPath")), true, false, true, false, QString()},
-        {"versionsPath missing", withoutKey(QStringLiteral("versionsPath")), false, false, true, true, QString()},
+         Place::Default, Place::Default, Place::Neither, QString()},
+        {"workDir missing", withoutKeys({QStringLiteral("workDir")}),
+         Place::Tree, Place::Default, Place::Tree, QString()},
+        {"loggerPath missing", withoutKeys({QStringLiteral("loggerPath")}),
+         Place::Default, Place::Tree, Place::Tree, QString()},
+        {"versionsPath missing", withoutKeys({QStringLiteral("versionsPath")}),
+         Place::Tree, Place::Tree, Place::Default, QString()},
+        {"workDir and loggerPath missing",
+         withoutKeys({QStringLiteral("workDir"), QStringLiteral("loggerPath")}),
+         Place::Default, Place::Default, Place::Tree, QString()},
+        {"workDir, loggerPath and versionsPath missing",
+         withoutKeys({QStringLiteral("workDir"), QStringLiteral("loggerPath"), QStringLiteral("versionsPath")}),
+         Place::Default, Place::Default, Place::Default, QString()},
         {"paths that do not exist",
          withKeys({{QStringLiteral("workDir"), QStringLiteral("<root>/absent/work")},
                    {QStringLiteral("loggerPath"), QStringLiteral("<root>/absent/log")},
                    {QStringLiteral("versionsPath"), QStringLiteral("<root>/absent/versions")},
                    {QStringLiteral("translationsPath"), QStringLiteral("<root>/absent/translations")}}),
-         false, false, false, false, QString()},
+         Place::Neither, Place::Neither, Place::Neither, QString()},
         {"work directory is a file",
          [](DeviceTree& tree, QString& configPath) {
              // Only workDir is redirected to a plain file. The log still goes to the tree, so
@@ -184,20 +253,21 @@
              configPath = tree.configPath();
              return writeText(tree.root() + QStringLiteral("/workfile"), "not a directory\n");
          },
-         false, false, false, false, QStringLiteral("workfile")},
+         Place::Tree, Place::Neither, Place::Tree, QStringLiteral("workfile")},
         {"log directory is a file",
          [](DeviceTree& tree, QString& configPath) {
              tree.setConfig(QStringLiteral("loggerPath"), tree.root() + QStringLiteral("/logfile"));
              configPath = tree.configPath();
              return writeText(tree.root() + QStringLiteral("/logfile"), "not a directory\n");
          },
-         false, false, true, false, QStringLiteral("logfile")},
+         Place::Neither, Place::Tree, Place::Tree, QStringLiteral("logfile")},
         {"nonsense values",
          withKeys({{QStringLiteral("keepLogs"), QStringLiteral("many")},
                    {QStringLiteral("locale"), QStringLiteral("xx_YY.bogus@nothing")},
                    {QStringLiteral("translationsPath"), QStringLiteral("/dev/null")},
                    {QStringLiteral("IgnoredLogs/tendwell"), QStringLiteral("everything, ,,")}}),
-         false, false, true, false, QString()},
+         // keepLogs and IgnoredLogs bear on the log itself, so only /var is judged for it.
+         Place::NotDefault, Place::Tree, Place::Tree, QString()},
     };
 }
 
@@ -211,7 +281,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next().mid(dir.size());
+    // The iterator promises no order, and two listings of one directory are compared.
+    found.sort();
     return found;
+}
+
+// Looks for a log of the service in the directory logDir of a listing made by allEntries(); an
+// empty logDir means the listed directory itself. A log counts whether it is still in place or
+// already moved to old/.
+bool hasLog(const QStringList& entries, const QString& logDir)
+{
+    const QRegularExpression pattern(QStringLiteral("^") + logDir + QStringLiteral("/(old/)?tendwell_.*\\.log$"));
+    return !entries.filter(pattern).isEmpty();
 }
 
 // Never opens what is not a regular file: a FIFO would block the test.
@@ -236,7 +317,11 @@
     bool configIsSpecial = false;
     int exit = -1;
     QList<QStringList> sudo;
+    QStringList varBefore;
     QStringList varEntries;
+    // The tree's own log and versions directories after the run.
+    QStringList treeLogEntries;
+    QStringList treeVersionsEntries;
     QByteArray configBefore;
     QByteArray configAfter;
     QByteArray keptBefore;
@@ -289,12 +374,13 @@
         // Planted in every tree, also where the service must not find it. With workDir missing, a
         // restart of alphad would show that the tree was used instead of the default.
         QVERIFY(DeviceTree::writeFile(tree.daemonsDir() + QStringLiteral("/alpha.pid"), treeDaemonPid.toUtf8()));
-        if (c.daemonInDefault) {
-            QVERIFY(DeviceTree::writeFile(varOf(tree) + QStringLiteral("/lib/kelto/run/daemons/echo.pid"),
-                                          defaultDaemonPid.toUtf8()));
-        }
-        if (c.versionsInDefault)
-            QVERIFY(QDir().mkpath(varOf(tree) + QStringLiteral("/lib/kelto/versions")));
+        // There in every tree as well, so that a missing record is never for want of a directory
+        // in the tree.
+        QVERIFY(QDir().mkpath(tree.versionsDir()));
+        if (c.daemons == Place::Default)
+            QVERIFY(plantDefaultDaemon(tree));
+        if (c.versions == Place::Default)
+            QVERIFY(makeDefaultVersionsDir(tree));
         QString configPath;
         QVERIFY2(c.prepare(tree, configPath), c.tag);
         configs.push_back(configPath);
@@ -302,6 +388,7 @@
         // Taken after prepare but before the start, so it is the state the service is handed.
         outcome.configBefore = contentOf(configPath);
         outcome.configIsSpecial = isSpecialFile(configPath);
+        outcome.varBefore = allEntries(varOf(tree));
         if (!c.keptFile.isEmpty())
             outcome.keptBefore = DeviceTree::readFile(tree.root() + QLatin1Char('/') + c.keptFile);
         m_outcomes.push_back(outcome);
@@ -327,9 +414,9 @@
             return RunRecord::countOf(tree.calls(QStringLiteral("sudo")),
                                       {QStringLiteral("service"), name + QLatin1Char('d'), QStringLiteral("restart")}) > 0;
         };
-        if (c.daemonInTree)
+        if (c.daemons == Place::Tree)
             QTRY_VERIFY_WITH_TIMEOUT(restarted(QStringLiteral("alpha")), 30000);
-        if (c.daemonInDefault)
+        if (c.daemons == Place::Default)
             QTRY_VERIFY_WITH_TIMEOUT(restarted(QStringLiteral("echo")), 30000);
         // Rows that expect no restart have nothing to poll for. Only once the first pass is over
         // does a missing restart mean anything.
@@ -344,6 +431,8 @@
         outcome.standardError = services.at(i)->standardError();
         outcome.sudo = tree.calls(QStringLiteral("sudo"));
         outcome.varEntries = allEntries(varOf(tree));
+        outcome.treeLogEntries = allEntries(tree.logDir());
+        outcome.treeVersionsEntries = allEntries(tree.versionsDir());
         outcome.configAfter = contentOf(configs.at(i));
         if (!cases.at(i).keptFile.isEmpty())
             outcome.keptAfter = DeviceTree::readFile(tree.root() + QLatin1Char('/') + cases.at(i).keptFile);
@@ -379,17 +468,28 @@
 
     const QStringList alphaRestart{QStringLiteral("service"), QStringLiteral("alphad"), QStringLiteral("restart")};
     const QStringList echoRestart{QStringLiteral("service"), QStringLiteral("echod"), QStringLiteral("restart")};
-    QCOMPARE(RunRecord::countOf(outcome.sudo, alphaRestart) > 0, c.daemonInTree);
-    QCOMPARE(RunRecord::countOf(outcome.sudo, echoRestart) > 0, c.daemonInDefault);
-
-    // A log counts whether it is still in place or already moved to old/.
-    const bool logInVar = outcome.varEntries.filter(QRegularExpression(QStringLiteral("^/log/kelto/(old/)?tendwell_.*\\.log$"))).size() > 0;
-    QVERIFY2(logInVar == c.logInDefault, qPrintable(var));
+    const bool daemonInVar = RunRecord::countOf(outcome.sudo, echoRestart) > 0;
+    const bool daemonInTree = RunRecord::countOf(outcome.sudo, alphaRestart) > 0;
+    QVERIFY2(agrees(c.daemons, daemonInVar, daemonInTree),
+             qPrintable(seenText("daemon restart", daemonInVar, daemonInTree)));
+
+    // The listing of /var is added to the messages, as a file under a wrong name or in a wrong
+    // directory would show there.
+    const QString separator = QStringLiteral("; ");
+    const bool logInVar = hasLog(outcome.varEntries, QStringLiteral("/log/kelto"));
+    const bool logInTree = hasLog(outcome.treeLogEntries, QString());
+    QVERIFY2(agrees(c.log, logInVar, logInTree),
+             qPrintable(seenText("log", logInVar, logInTree) + separator + var));
     const bool versionInVar = outcome.varEntries.contains(QStringLiteral("/lib/kelto/versions/tendwell.ver"));
-    QVERIFY2(versionInVar == c.versionsInDefault, qPrintable(var));
-    // With no default in use, /var must stay completely empty, directories included.
-    if (!c.logInDefault && !c.daemonInDefault && !c.versionsInDefault)
-        QVERIFY2(outcome.varEntries.isEmpty(), qPrintable(var));
+    const bool versionInTree = outcome.treeVersionsEntries.contains(QStringLiteral("/tendwell.ver"));
+    QVERIFY2(agrees(c.versions, versionInVar, versionInTree),
+             qPrintable(seenText("version record", versionInVar, versionInTree) + separator + var));
+    // With no default in use, /var must hold just what it held before the start, directories
+    // included. That is nothing at all unless the row itself has filled the defaults.
+    if (c.log != Place::Default && c.daemons != Place::Default && c.versions != Place::Default) {
+        const QString before = QStringLiteral("before: ") + outcome.varBefore.join(QLatin1Char(' '));
+        QVERIFY2(outcome.varEntries == outcome.varBefore, qPrintable(var + separator + before));
+    }
 
     // The service only reads its configuration, and says so when it does
     // not even do that.
